When a cabinet that belongs to a set is extracted or tested, the list pass stops as soon as the library asks for the next cabinet. PackedTotal, UnpackedTotal and NewestEntryDate therefore describe the first cabinet alone, and progress based on them is wrong for the rest of the set. The list pass should go on through the following cabinets as long as they lie on disk where the set names them, without asking the user anything. A later cabinet that is missing or damaged must not fail the list pass; the totals then cover what was listed up to there.

ListNotify answers fdintNEXT_CABINET with -1, so the list pass ends at the first cabinet boundary. Walk recognises that deliberate stop as FDIERROR_USER_ABORT and returns true. PackedTotal, UnpackedTotal and NewestEntryDate are gathered in the copy-file case of the same function, so they hold the first cabinet's selected entries and none of the later ones. The extract pass does go on through DoNextCabinet, which means that it handles more bytes than were counted. The run probably takes its archive progress from UnpackedTotal, as ExtractListed in the reader base does.

Take a set of two cabinets whose selected files are 3,000,000 bytes in the first and 7,000,000 in the second. Under the present lines UnpackedTotal is 3,000,000 after the list pass, because the second cabinet is never opened there. With the list pass going on, the second cabinet's copy-file notifications add their sizes, and UnpackedTotal becomes 10,000,000. PackedTotal grows by the same amounts, and NewestEntryDate can now come from a file in the second cabinet.

I want the list pass to move on only when it needs no help from the user. DoNextCabinet calls OpenNextVolume, which may ask for a volume, and calling that while listing would put the same question twice. Instead, ListNotify builds the path from psz3 and psz1, looks it up with FindVolumeAnyCase, and checks that it is a regular file. The last check matters because opening something like a FIFO could block a pass that is only meant to count. If any of this fails, the answer is -1 as it is today, and the totals stop there.

The other way would be to add entry sizes to the totals during extraction, as each new cabinet is reached. That would make the total grow while the run is under way, so progress would jump backwards at every boundary. Counting before extraction starts gives a stable figure, and the library already walks a set if the callback lets it. The price is that the later cabinets' headers are read twice.

The library repeats the next-cabinet notification with fdie set when it cannot use the cabinet it was pointed at. ListNotify therefore goes on only when fdie is FDIERROR_NONE, and otherwise stops quietly. For a set whose second cabinet is not a cabinet at all, the first notification answers 0, the second carries FDIERROR_NOT_A_CABINET and answers -1, and Walk sees the familiar user abort.

Damage that shows only after a later cabinet has been entered is different, because FDICopy then fails with FDIERROR_CORRUPT_CABINET rather than a user abort. With the present condition Walk would hand that to CheckError and return false, and the first cabinet's files would probably never be extracted, which is worse than today. I need to know whether the list pass has left the first cabinet, and FFirstCabinet can say so: it is set for both passes, and ListNotify clears it when it moves on. Once it is clear, a failed list pass counts as finished unless the run was cancelled. The extract pass then meets the damage itself and can report it. A failure inside the first cabinet still reaches CheckError.

Both passes have to write the volume found back into psz1 and psz3, since its extension may differ in letter case from the name in the header. I move that pair of CopyField calls into one small helper, PointAtVolume, and DoNextCabinet uses it under the same condition, so a name that is too long is still reported there as InvalidFileName. In the list pass, the same failure only ends the counting.

Tests should pin down UnpackedTotal for a complete two-cabinet set, and for the same set with the second cabinet missing, where it stays at the first cabinet's sum. They should also check that OnNextVolume is not called more often than before, and that a second cabinet with a damaged file table still lets the first cabinet's complete files come out.

@@ -30,6 +30,12 @@
 }
 
 std::string Text(const char* Field) { return Field ? std::string(Field) : std::string(); }
+
+// Points a next-cabinet notification at Volume; false when its name or its
+// folder does not fit the library's fields.
+bool PointAtVolume(FDINOTIFICATION& Info, const std::string& Volume) {
+  return CopyField(Info.psz1, PathFilePart(Volume)) && CopyField(Info.psz3, AppendSlash(FolderOrDot(Volume)));
+}
 
 }  // namespace
 
@@ -155,7 +161,7 @@
 
 bool TUnCab::Walk(HFDI Context, bool Listing) {
   FListing = Listing;
-  FFirstCabinet = !Listing;
+  FFirstCabinet = true;
   FCopyState = 0;
   const std::string name = PathFilePart(ArchiveFile());
   // The library is always given a folder ending in "/": "./" for a bare name.
@@ -171,8 +177,12 @@
     FPending = nullptr;
     std::rethrow_exception(pending);
   }
-  // The list pass stops at the first next-cabinet on purpose.
-  if (Listing && !ok && FErf.erfOper == FDIERROR_USER_ABORT && !GetCancel()) return true;
+  // The list pass stops on purpose at a next cabinet that is not at hand.
+  // What is wrong with a later cabinet is no failure of the list: the
+  // extract pass meets it in its turn, after the files before it.
+  if (Listing && !ok && !GetCancel()) {
+    if (!FFirstCabinet || FErf.erfOper == FDIERROR_USER_ABORT) return true;
+  }
   CheckError(ok);
   return ok;
 }
@@ -203,6 +213,7 @@
     case fdintCOPY_FILE: {
       const std::string name = EntryNameOf(Info);
       if (SelectsEntry(name)) {
+        // The totals take in every cabinet the list pass reaches.
         PackedTotal += static_cast<double>(Info.cb);
         UnpackedTotal += static_cast<double>(Info.cb);
         const UInt32 dos = static_cast<UInt32>(Info.date) << 16 | Info.time;
@@ -210,8 +221,18 @@
       }
       return 0;
     }
-    case fdintNEXT_CABINET:
-      return -1;
+    case fdintNEXT_CABINET: {
+      // Goes on only where nobody has to be asked: to a plain file of the
+      // name the set gives, and not again to one the library refused.
+      if (Info.fdie != FDIERROR_NONE) return -1;
+      std::string volume = AppendSlash(Text(Info.psz3)) + Text(Info.psz1);
+      if (!FindVolumeAnyCase(volume)) return -1;
+      struct stat st;
+      if (stat(volume.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+      if (!PointAtVolume(Info, volume)) return -1;
+      FFirstCabinet = false;
+      return 0;
+    }
     default:
       return 0;
   }
@@ -362,7 +383,7 @@
   }
   FVolumeName = volume;
   NoteArchiveVolume(volume);
-  if (!CopyField(Info.psz1, PathFilePart(volume)) || !CopyField(Info.psz3, AppendSlash(FolderOrDot(volume)))) {
+  if (!PointAtVolume(Info, volume)) {
     ReportError(volume, msg::InvalidFileName);
     FAbort = Abort = true;
     return -1;
